The update command tests repeat their setup by hand. The path of the update-requested flag file and the paths of the two updater units are spelled out again in test after test. Each self-update test also rebuilds the same pair of environment settings. A mistyped flag path in a check that the file is absent would pass without testing anything, and a changed name has to be corrected in many places. Let the shared fixture hold this setup once, and let the umask test use the existing test support for permission bits. The outcomes and effects that the tests check must stay as strict as now.

The flag-file tests depend on three locations in the temporary data directory: units/a.path, units/b.path and update-requested. The fixture already builds the two unit paths to fill options.path_units, but it does not keep them, so each test that wants a unit to exist writes the same string literal again. The flag file has no shared name at all. BadVersionWhateverIsConfigured, PathUnitsWriteTheFlagFile and FlagFileTakesTheUmask each join dir with "update-requested" themselves.

The repetition matters most where a test checks for absence. BadVersionWhateverIsConfigured expects that no flag file exists after run(" / ; "). If that literal read "update-request" by mistake, the expectation would hold whatever the handler did, and nobody would notice. With one flag_file member, the absence check uses the same path that PathUnitsWriteTheFlagFile reads the text "1.4.0rm-rf\n" from. A wrong path then makes that positive check fail.

The self-update tests repeat something different. Four of them construct an EnvGuard that unsets QX_UPDATE_APPLY_CMD and sets QX_UPDATE_MANIFEST_URL. Only the address varies: the peer's address, a blank value, or null for unset. The rule behind it is that the apply command must be out of the way before the self-update is reached, and at present each test has to restate that rule.

I put both kinds of setup in UpdateFixture. unit_a, unit_b and flag_file become const path members, and self_update_env takes the manifest address and returns the guard. SelfUpdateCommandFixture derives from UpdateFixture, so its tests get the function without a second definition. The path members have to be declared after dir, because their initialisers use it and members are initialised in declaration order. The constructor body runs after all of them, so it can assign {unit_a, unit_b} to options.path_units.

Another way would be a variant of run that sets the environment, calls the handler and restores the environment before it returns. That is shorter at the call site, but I think it is wrong for the test that starts a real task. self_update receives a data directory, a version, options and a stop token, but no address, so the task probably reads QX_UPDATE_MANIFEST_URL on its own thread. Restoring the variable as soon as the handler has answered would race with that read. Returning the guard keeps it alive in the test's scope, past tasks.wait(), exactly as the local guards are today. I state this in the comment on the function, and I mark the function nodiscard because a discarded guard would restore the variables at once.

EnvGuard can be neither copied nor moved, but that does not prevent returning it. The function returns a prvalue, so the caller's variable is initialised directly and no copy constructor is needed. The address can also be a temporary: peer.url("/m.json").c_str() stays valid until the end of the full expression, and setenv copies the text before then. The local url strings in StartsTheTaskAndAnswersApplying and WithNowhereToRunTheTaskItWarnsAndAnswersApplying therefore have no further use. The loop in WithoutAPackageInstallerSelfUpdateIsOff keeps its url, because the list of addresses it iterates over holds a pointer into that string.

The second half of PathUnitsWriteTheFlagFile can also be simpler. Today it removes the whole units directory and then creates units/b.path again, just to reach a state where only the second unit exists. Both units exist at that point, so removing unit_a gives the same state in one step. The later run("2.0.0") still meets a directory at the flag path and still has to answer "flag-write-failed".

FlagFileTakesTheUmask calls stat itself and masks st_mode with 07777, which is what test::mode_of in the temp_dir support header already does. For mask 022 the expected value is 0666 & ~022, which is 0644, and for 077 it is 0600. Both forms compare the same bits. If the file is missing, the present code stops at the ASSERT_EQ on stat's result. With mode_of the value is 0, which equals neither 0644 nor 0600, so the test still fails there. The one difference is that the loop then goes on to the next mask instead of ending the test. The sys/stat.h include stays, because the test still calls ::umask.

I leave the literals in options.self_update and the scripted manifest alone, since they are not part of this repetition. I also do not fold the flag-file tests into one table. Each of them prepares the directory differently, and a table would need flags for the older content, the umask and the directory at the flag path, which would be harder to read than separate tests.

No new test case is needed, because the existing checks are what pins this down. The outcome strings, the flag file's exact text, the count of 2 entries that shows no temporary is left, the permission bits and the peer's request paths all keep their expected values. What remains to confirm is that the whole test file builds and passes as before.

@@ -47,13 +47,23 @@
 
 struct UpdateFixture : ::testing::Test {
     UpdateFixture() {
-        // Tests create these files to select the flag-file route; the second half of
-        // PathUnitsWriteTheFlagFile shows that one existing unit is enough.
-        options.path_units = {dir / "units/a.path", dir / "units/b.path"};
+        options.path_units = {unit_a, unit_b};
         options.apply_limit = 5s;
     }
     std::string run(std::string_view version) { return handle_update_command(dir.path(), version, options); }
+    // No apply command, and this manifest address (nullptr unsets it), so that without a path unit
+    // the self-update is reached. A started task may read the address on its own thread: hold the
+    // guard until tasks.wait() has returned.
+    [[nodiscard]] static test::EnvGuard self_update_env(const char* manifest) {
+        return test::EnvGuard({{"QX_UPDATE_APPLY_CMD", nullptr}, {"QX_UPDATE_MANIFEST_URL", manifest}});
+    }
     test::TempDir dir;
+    // Tests create these files to select the flag-file route; the second half of
+    // PathUnitsWriteTheFlagFile shows that one existing unit is enough.
+    const std::filesystem::path unit_a = dir / "units/a.path";
+    const std::filesystem::path unit_b = dir / "units/b.path";
+    // Where that route writes the sanitised version.
+    const std::filesystem::path flag_file = dir / "update-requested";
     UpdateCommandOptions options;
 };
 
@@ -121,50 +131,48 @@
 
 TEST_F(UpdateFixture, BadVersionWhateverIsConfigured) {
     test::EnvGuard env("QX_UPDATE_APPLY_CMD", "exit 0");
-    test::put_file(dir / "units/a.path", "");
+    test::put_file(unit_a, "");
     // Nothing allowed remains, so the version sanitises to empty. It is refused before either the
     // apply command or the flag file is used.
     EXPECT_EQ(run(" / ; "), "bad-version");
-    EXPECT_FALSE(std::filesystem::exists(dir / "update-requested"));
+    EXPECT_FALSE(std::filesystem::exists(flag_file));
 }
 
 TEST_F(UpdateFixture, PathUnitsWriteTheFlagFile) {
     test::EnvGuard env("QX_UPDATE_APPLY_CMD", "   ");  // blank: ignored
-    test::put_file(dir / "units/a.path", "");
-    test::put_file(dir / "units/b.path", "");
+    test::put_file(unit_a, "");
+    test::put_file(unit_b, "");
     // The older, longer content checks that the file is replaced whole rather than overwritten in
     // place, which would leave a tail.
-    test::put_file(dir / "update-requested", "an older and longer request\n");
+    test::put_file(flag_file, "an older and longer request\n");
     EXPECT_EQ(run("1.4.0; rm -rf /"), "requested");
-    EXPECT_EQ(test::read_text(dir / "update-requested"), "1.4.0rm-rf\n");
+    EXPECT_EQ(test::read_text(flag_file), "1.4.0rm-rf\n");
     // Only the units directory and update-requested may remain.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary left";
 
-    std::filesystem::remove_all(dir / "units");
-    test::put_file(dir / "units/b.path", "");
-    std::filesystem::remove(dir / "update-requested");
+    // The second unit alone still selects this route.
+    std::filesystem::remove(unit_a);
+    std::filesystem::remove(flag_file);
     // A directory at the flag path makes the write fail.
-    std::filesystem::create_directory(dir / "update-requested");
+    std::filesystem::create_directory(flag_file);
     EXPECT_EQ(run("2.0.0"), "flag-write-failed");
 }
 
 // The flag file takes the process's umask, as any file made with default
 // permissions does.
 TEST_F(UpdateFixture, FlagFileTakesTheUmask) {
-    test::put_file(dir / "units/a.path", "");
+    test::put_file(unit_a, "");
     for (mode_t mask : {mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(mask);
-        std::filesystem::remove(dir / "update-requested");
+        std::filesystem::remove(flag_file);
         // The umask is process-wide, so it is restored right after run and before any assertion
         // can return early.
         const mode_t old_umask = ::umask(mask);
         const std::string outcome = run("1.4.0");
         ::umask(old_umask);
         EXPECT_EQ(outcome, "requested");
-        struct stat st {};
-        ASSERT_EQ(::stat((dir / "update-requested").c_str(), &st), 0);
-        // With mask 022 the file is 0644; with 077 it is 0600.
-        EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+        // With mask 022 the file is 0644; with 077 it is 0600. A missing file gives 0.
+        EXPECT_EQ(test::mode_of(flag_file), 0666u & ~mask);
     }
 }
 
@@ -180,7 +188,7 @@
     // one gives self-update-disabled.
     for (const char* manifest : {static_cast<const char*>(nullptr), url.c_str(), "  "}) {
         SCOPED_TRACE(manifest ? manifest : "unset");
-        test::EnvGuard env({{"QX_UPDATE_APPLY_CMD", nullptr}, {"QX_UPDATE_MANIFEST_URL", manifest}});
+        const auto env = self_update_env(manifest);
         EXPECT_EQ(run("1.4.0"), "self-update-disabled");
     }
     tasks.wait();
@@ -220,8 +228,7 @@
     peer.script("/m.json", {.body = R"({"version": "1.4.0rm-rf", "artifacts": {"app.pkg": {"url": ")" +
                                     peer.url("/pkg/app.pkg") + R"(", "sha256": ")" + sha + "\"}}}"});
     test::LogCapture logs;
-    const std::string url = peer.url("/m.json");
-    test::EnvGuard env({{"QX_UPDATE_APPLY_CMD", nullptr}, {"QX_UPDATE_MANIFEST_URL", url.c_str()}});
+    const auto env = self_update_env(peer.url("/m.json").c_str());
     EXPECT_EQ(run("1.4.0; rm -rf /"), "applying");
     // wait blocks until the background task ends, so the records of the peer and the installer are
     // complete.
@@ -241,7 +248,7 @@
 }
 
 TEST_F(SelfUpdateCommandFixture, ABlankManifestAddressStartsNothing) {
-    test::EnvGuard env({{"QX_UPDATE_APPLY_CMD", nullptr}, {"QX_UPDATE_MANIFEST_URL", " \t "}});
+    const auto env = self_update_env(" \t ");
     EXPECT_EQ(run("1.4.0"), "self-update-disabled");
     tasks.wait();
     EXPECT_TRUE(peer.paths().empty());
@@ -253,8 +260,7 @@
     // and fetches nothing.
     options.tasks = nullptr;
     test::LogCapture logs;
-    const std::string url = peer.url("/m.json");
-    test::EnvGuard env({{"QX_UPDATE_APPLY_CMD", nullptr}, {"QX_UPDATE_MANIFEST_URL", url.c_str()}});
+    const auto env = self_update_env(peer.url("/m.json").c_str());
     EXPECT_EQ(run("1.4.0"), "applying");
     bool warned = false;
     for (const auto& e : logs.events())
